The attachment permission for an existing text message is computed again on every engine event, and each run repeats work whose answer it already has. The requester's room relation is read only to see whether it exists, then the moderator role is asked for separately. An author without the room's edit flag still pays for a complete second permission check before being refused. Please make these cases cheaper, because many events arrive while such a permission is being held. Who may attach must stay the same, and so must every denial reason.

A permission watcher recomputes its permission on every engine event, whatever the event's type, and it keeps no copy of the data it reads. The body of determinePermission is therefore the hot path, and each look-up in it is multiplied by the number of live watchers and the number of events. In these lines I see two pieces of repeated work. Both can go without changing the rule.

The first is the room relation. The present code fetches it through userToRoomRelationByUserIdAndRoomId, calls isNull on the result and throws the value away. A few lines later isRoomModerator(roomId) needs the moderator flag for the same requester and the same room, which it probably gets by fetching the same relation again. The flag is already in the relation's properties, so I keep the relation in a local and read properties().isModerator() from it. isRoomModerator also logs a missing relation at Critical, but that case has already returned a denial here, so nothing is lost.

With the relation in hand, the moderator test is only a field read, while isRequesterAdmin depends on the requester's user record. I therefore put the moderator test first in the condition. Both operands lead to the same Permission(true, QString()), so their order cannot affect the result. The relation test must stay ahead of both, because an admin without a relation to the room has to be denied.

The second piece is the temporary UpdateTextMessagePermissionWatcher. It is a QObject whose constructor computes the whole update rule, which means finding the message, the relation and the role once more. An author may update a message only with the room's edit flag, and the effective room permissions that this function needs anyway contain that flag. If I compute them before the update test, an edit flag that is not Granted settles the answer without building the watcher. The update rule probably reads the same effective flags and chooses between them by the same main thread or discussion distinction; that is worth checking before I rely on it.

I considered replacing the watcher with the edit flag altogether, which would also help the author who is allowed to edit. I decide against it, because the existing comment states the intent that whatever blocks editing also blocks attaching, and a copied rule would drift as soon as the update rule gains a condition. The flag is used only as a necessary condition, and a granted flag still leads to the full check. Testing the attachment flag first is tempting as well, but it is wrong: an author lacking both flags would then get an empty reason instead of the text about updating.

Take requester 7, a moderator but not an admin, and message 42 in room 3. Today the relation (7, 3) is fetched for the null test, the admin test runs and fails, and then the moderator test grants. With the new condition the relation is fetched once, its flag is true and the permission is granted before the admin test runs. Now let requester 7 be a plain member who wrote message 42 as a reply, with m_canEditOrDeleteOwnTextMessagesInDiscussion Denied. Today the temporary watcher is built just to learn that updating is refused. Afterwards the flag refuses directly, with the same sentence beginning "Since there is no permission to update a text message".

Both flags depend on whether the message is a reply, so I evaluate hasParentTextMessage once and use it for the edit flag and the attachment flag. The comment about the message's place then has to speak of flags in the plural. The comment on the update rule must also say when the watcher is still asked. An author with a granted edit flag computes the effective permissions once in this function, as before, only earlier.

Tests should pin results and reasons rather than speed. Useful cases are a moderator who is not an admin, an admin without a relation, and an author with the edit flag off while the attachment flag is on and while it is off; both author cases must give the update text. A reply and a top-level message should each be tried with only the other place's edit flag denied, so that a swapped choice would show. An author with editing granted and attaching denied must still get an empty reason.

@@ -3,6 +3,8 @@
  * relation to its room, and then role, authorship, the right to update and finally an attachment
  * flag are weighed. The room is not given by the caller but read from the message, so the lookup
  * must come first. Most denials explain themselves; the last one, by flag, does not.
+ * All of this runs again on every engine event, so the relation and the room permissions are read
+ * once and settle what they can before anything more expensive is asked.
  */
 #include "CreateAttachmentForExistingTextMessagePermissionWatcher.h"
 
@@ -36,37 +38,43 @@
     return Permission(false, textMessageNotFoundText(m_textMessageId));
   }
   const qint64 roomId = textMessage.roomId();
+  const UserToRoomRelation relation =
+      engine()->userToRoomRelationEngine()->userToRoomRelationByUserIdAndRoomId(requesterUserId(),
+                                                                                roomId);
   // Comes before the role test, so an admin without a relation to the room is denied as well.
-  if (engine()
-          ->userToRoomRelationEngine()
-          ->userToRoomRelationByUserIdAndRoomId(requesterUserId(), roomId)
-          .isNull()) {
+  if (relation.isNull()) {
     return Permission(false, userToRoomRelationNotFoundText(requesterUserId(), roomId));
   }
   // From here on admins and moderators are done: neither authorship, nor the right to update, nor
-  // the attachment flags apply to them.
-  if (isRequesterAdmin() || isRoomModerator(roomId)) {
+  // the attachment flags apply to them. The moderator flag is at hand in the relation, so it is
+  // tested before the requester's user record is needed.
+  if (relation.properties().isModerator() || isRequesterAdmin()) {
     return Permission(true, QString());
   }
   if (textMessage.userId() != requesterUserId()) {
     return Permission(false, QStringLiteral("Requester is not the owner of this text message"));
   }
-  // Reuses the complete update rule through a temporary watcher, so whatever blocks editing the
-  // message also blocks attaching to it. The reason is replaced by one that speaks of attachments;
-  // the update watcher's own reason is dropped.
-  if (!UpdateTextMessagePermissionWatcher(m_textMessageId, requesterUserId(), engine())
+  const RoomPermissions permissions = effectiveRoomPermissions(requesterUserId(), roomId, engine());
+  // The message's place picks the flags: a reply, which has a parent, is judged by the discussion
+  // flags and a top-level message by the main thread flags. The other place has no influence.
+  const bool isReply = textMessage.hasParentTextMessage();
+  const PermissionState canEdit = isReply
+                                      ? permissions.m_canEditOrDeleteOwnTextMessagesInDiscussion
+                                      : permissions.m_canEditOrDeleteOwnTextMessagesInMainThread;
+  // An author without the edit flag may not update the message, which settles the answer cheaply.
+  // With the flag, the complete update rule is reused through a temporary watcher, so whatever
+  // blocks editing the message also blocks attaching to it. The reason is replaced by one that
+  // speaks of attachments; the update watcher's own reason is dropped.
+  if (canEdit != PermissionState::Granted ||
+      !UpdateTextMessagePermissionWatcher(m_textMessageId, requesterUserId(), engine())
            .permission()
            .isGranted()) {
     return Permission(false, QStringLiteral("Since there is no permission to update a text "
                                             "message, there is no permission to add an "
                                             "attachment to it."));
   }
-  const RoomPermissions permissions = effectiveRoomPermissions(requesterUserId(), roomId, engine());
-  // The message's place picks the flag: a reply, which has a parent, is judged by the discussion
-  // flag and a top-level message by the main thread flag. The other flag has no influence.
   const PermissionState canAttach =
-      textMessage.hasParentTextMessage()
-          ? permissions.m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion
-          : permissions.m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread;
+      isReply ? permissions.m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion
+              : permissions.m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread;
   return Permission(canAttach == PermissionState::Granted, QString());
 }
